The Monte Carlo GUI test can save pictures of its windows when ORVANE_RENDER_DIR is set, but this is unreliable. A relative folder is looked up in the temporary directory of the running case, and a missing folder or a failed write goes unnoticed, so the run passes without pictures.

A relative folder should count from where the test was started, a missing one should be created, and a picture that cannot be written should fail the test. An empty value should mean no pictures. Please also save the plot with the traces that leave the axes, as montecarlo-clipped.png.

Three places in this test save a picture for inspection by eye: the settings dialog, the compass plot and the trajectory plot. Each one asks whether ORVANE_RENDER_DIR is set, joins its value with a file name such as "/montecarlo-dialog.png", and calls save on the grabbed window. None of them looks at the bool that save returns, so a picture that could not be written leaves no mark on the test result.

The more surprising fault concerns relative folders. The init slot calls fx.setUp(), and the fixture makes a fresh temporary directory the current one before it creates the windows; tearDown deletes that directory again. The variable is read only in the middle of a case, so a relative value is resolved against the temporary directory and not against the directory the developer started from.

Take a run started in /work/build with ORVANE_RENDER_DIR=shots. At present the dialog picture goes to shots/montecarlo-dialog.png below the temporary directory, where nothing in these lines creates shots, so save returns false and the run carries on. With ORVANE_RENDER_DIR=. the file is written, but it disappears when tearDown removes the directory. After the change both values are fixed before the first setUp: the first becomes /work/build/shots, which is created if needed, and the second becomes /work/build. An absolute path such as /tmp/shots keeps its meaning, except that a missing folder is now created.

The right moment to read the variable is initTestCase, because Qt Test runs it once before the first init, while the current directory is still the one the process was started in. I store the absolute path in a member and let the three places use it through one small helper. Resolving the path inside the helper would be too late, since the directory has already changed by then. Changing the fixture so that it remembers the starting directory would also work, but other window tests probably share it, and the need here is local to this test.

A folder that cannot be created fails initTestCase, and Qt Test then skips the cases. That is strict, but it only affects someone who asked for pictures, and it tells them at once that they will get none. A failed write is reported by QVERIFY2 inside the helper with the full path. That macro returns from the helper only, so the case is marked as failed while its remaining steps still run, and cleanup follows as usual.

An empty value needs a decision. Today qEnvironmentVariableIsSet is true for a variable that is set but empty, so the dialog picture is aimed at /montecarlo-dialog.png in the root directory, which nobody can want. I treat empty the same as unset: initTestCase returns early, the stored path stays empty and the helper does nothing. Ordinary runs without the variable therefore write no pictures through it, as before.

One picture is worth having in addition. Near the end of the series case the test draws a trace to points like (1e6, -2e5), far outside the axes, and checks by pixel colour that nothing lands outside the frame. That is exactly the kind of drawing one wants to see when the check fails or the clipping is reworked, yet the only trajectory picture is taken before those segments exist. I save it as montecarlo-clipped.png directly after the outside count has been compared with 0, so taking the picture cannot influence that check. The three existing file names stay as they are, so anyone who collects them finds them under the same names.

The pixel checks next to the pictures remain untouched, and the helper brings its own check whenever pictures are requested. To confirm the behaviour by hand, I would run once without the variable, once with a relative folder that does not exist yet, expecting four files there, and once with a folder that cannot be written, expecting a failure that names the path. Other GUI tests may read the same variable in the old way; that still has to be checked, but it does not affect this one.

@@ -78,7 +78,27 @@
     type(dlg()->MinEdit[static_cast<size_t>(r)], min);
   }
 
+  // Pictures for a look by eye, written when ORVANE_RENDER_DIR names a folder
+  // for them; a relative one counts from where the test was started. Empty:
+  // no pictures.
+  QString renderDir_;
+
+  // Saves what the window shows as <name>.png in that folder.
+  void render(QWidget* w, const QString& name) {
+    if (renderDir_.isEmpty()) return;
+    const QString path = QDir(renderDir_).filePath(name + ".png");
+    QVERIFY2(w->grab().save(path), qPrintable("Cannot write " + path));
+  }
+
  private slots:
+  // The folder is settled before the first init: the fixture makes a temporary
+  // folder the current one and deletes it after each test.
+  void initTestCase() {
+    const QString wanted = qEnvironmentVariable("ORVANE_RENDER_DIR");
+    if (wanted.isEmpty()) return;
+    renderDir_ = QDir(wanted).absolutePath();
+    QVERIFY2(QDir().mkpath(renderDir_), qPrintable("Cannot create the folder " + renderDir_));
+  }
   void init() {
     fx.setUp();
     fx.main()->show();
@@ -135,8 +155,7 @@
     QVERIFY(!dlg()->MaxEdit[1]->isVisible());
     QVERIFY(dlg()->CheckBox[2]->isVisible());
     dlg()->CheckBox[1]->setChecked(true);
-    if (qEnvironmentVariableIsSet("ORVANE_RENDER_DIR"))
-      dlg()->grab().save(qEnvironmentVariable("ORVANE_RENDER_DIR") + "/montecarlo-dialog.png");
+    render(dlg(), "montecarlo-dialog");
 
     // The stage has been edited since its range was stored: Run refuses it
     // and shows that source, and leaves the impact points and runs alone.
@@ -222,8 +241,7 @@
     QVERIFY(compass->isVisible());
     QCOMPARE(compass->windowTitle(), QString("Impact Dispersion Plot:"));
     QCOMPARE(Compass::CompassTitle, std::string("Impact Dispersion"));
-    if (qEnvironmentVariableIsSet("ORVANE_RENDER_DIR"))
-      compass->grab().save(qEnvironmentVariable("ORVANE_RENDER_DIR") + "/montecarlo-compass.png");
+    render(compass, "montecarlo-compass");
 
     // The windows are given back.
     QVERIFY(!Globals::MonteCarloActive);
@@ -242,8 +260,7 @@
     QVERIFY(inside > 100);
     QCOMPARE(outside, 0);
     plot->grab().save(fx.programDir() + "montecarlo.png");
-    if (qEnvironmentVariableIsSet("ORVANE_RENDER_DIR"))
-      plot->grab().save(qEnvironmentVariable("ORVANE_RENDER_DIR") + "/montecarlo-plot.png");
+    render(plot, "montecarlo-plot");
 
     // Printing takes the image as it is: the traces stay.
     const QString pdf = fx.programDir() + "plot.pdf";
@@ -264,6 +281,7 @@
     plot->mcPlot(1, -1e5, 5e4);
     QVERIFY(tracePixels(plot->image()).first > inside);
     QCOMPARE(tracePixels(plot->image()).second, 0);
+    render(plot, "montecarlo-clipped");
 
     // Nothing of the project changed: New asks no question.
     const int boxes = int(fx.boxes.size());
